Frames that run several physics steps to catch up lose track of game time. When `maxStepsPerFrame` cuts a slow frame short, the physics clock never recovers the dropped time. It stays behind the frame clock for the rest of the run, so times taken in physics steps disagree with times taken in frame ticks.

A pause asked for in a physics step is also ignored until the frame's remaining steps and its frame tick have run.

Both clocks should agree after dropped time. Such a pause should finish the current step and freeze the game there, with zero `deltaTime`. Frames that hit neither case must behave exactly as now.

`Frame` keeps two clocks. `fixedTime_` moves forward by one fixed step before each `Step()`, and `gameTime_` moves forward by the whole `dt` once the steps are done. `accumulator_` holds the time physics still owes. As long as every owed step is run, `fixedTime_` plus `accumulator_` equals `gameTime_`, and that equality is what lets code in a physics step and code in a frame tick compare times at all.

The step limit breaks that equality. When `steps` reaches `maxStepsPerFrame`, the loop reduces `accumulator_` with `std::fmod` and leaves. The whole steps thrown away there are not added to `fixedTime_`, yet `gameTime_` still receives all of `dt`. Nothing later in the frame makes up the difference, so each slow frame adds its own share to a lag that lasts for the rest of the run.

An example shows the size of it. Say both clocks stand at 10 s, `accumulator_` is empty, the fixed step is 0.02 and the limit is 5. A frame of 1 s runs five steps at 10.02 to 10.10 and drops about 0.9 s. `gameTime_` then becomes 11, while `fixedTime_` stays at 10.10. On the next frame a step sees roughly 10.12 in `time.time`, and the frame tick that follows it sees a little over 11.

This reaches beyond the displayed time, because `Step` also copies `fixedTime_` into `routineTime_`, and the routines measure their waits against that clock. A one-second wait that begins in one of those lagging steps is due at about 11.1, and `Frame` sets `routineTime_` back to `gameTime_` before it updates routines. The wait therefore ends after about a tenth of a second of game time. A cooldown stamped in a contact callback and checked in a frame tick would probably be cut short in the same way.

There are two ways to bring the clocks together: give `fixedTime_` the dropped time, or keep it out of `gameTime_`. The second would also mean trimming the `deltaTime` and the tween time of every slow frame, since otherwise those would advance further than the clock says. That changes how all frame-driven motion behaves after a hitch. Moving `fixedTime_` leaves the frame side as it is, so I choose that.

Where the dropped time goes relative to the steps matters too. If I added it after the loop, the five steps in the example would still run at 10.02 to 10.10, and a wait begun in one of them would still end early. I want the skipped time to pass first, so that the steps that do run are the last ones of the frame. In the example `fixedTime_` jumps to about 10.9 and the steps run at 10.92 to 11.00, level with the frame clock.

Skipping first means knowing the number of steps before running any. I put that in a small function, `PlanSteps`, which takes the owed time, the step length and the limit, and returns the step count, the skipped time and the remainder. It is plain arithmetic on three numbers with no engine state. The existing loop mixes the same arithmetic with calls into game code, which is why the lost time is easy to overlook there.

Inside `PlanSteps` I keep the repeated subtraction and the 1e-7 slack rather than dividing. A division could round differently from the present loop at a step boundary, and a seeded run has to repeat exactly. When the limit does not bite, `skipped` is zero, the remainder comes from the same subtractions as today, and `fixedTime_` receives the same additions in the same order. Those frames get the same values bit for bit.

The remainder over the limit still comes from `std::fmod`, so physics carries the same part of a step into the next frame as it does now. What is left can fall just short of a full step but within the slack. `std::fmod` then returns it unchanged, `skipped` is zero, and the step waits for the next frame, as today. A limit of zero or below still means no limit, because the test remains `most > 0`.

The second fault sits in the same loop. It never looks at `paused_` once it has begun, and neither does the frame tick after it; only routines and tweens check the flag again. Take an unlimited frame of 0.1 s starting at 10 s, with a component that calls `SetPaused(true)` in the second step. Today all five steps run, `gameTime_` becomes 10.1 and every `OnFrame` is called, although the engine's contract is that game time stands still and no step or frame tick runs while paused.

With the plan in hand, the loop condition can simply include `!paused_`. The pausing step still completes, because stopping inside `Step` would leave some components stepped and the physics world not. In the example two steps run. `gameTime_` then takes the value of `fixedTime_`, 10.04, and `accumulator_` becomes zero, so the rest of that frame's time is neither played nor owed. Keeping it as debt would make physics lurch forward on the first frame after the pause. Setting `gameTime_` this way does not move it backwards with a constant step length, because the time left over from earlier frames is less than one step. A visible consequence is that `stepFraction()` returns 0 while such a pause lasts.

After the steps, the frame has to publish its clock whether it ends up paused or not, since the last step leaves `time.time` and `time.deltaTime` at step values. `Step` and `Frame` each write these fields by hand today. I gather them in `SetClock`, which also sets `inPhysicsStep`, and `Frame` calls it straight after the loop with a delta of zero when paused. `Step` then no longer needs to reset the flag at its end, because no game code runs between the last step and that call. A frame that was already paused when it began gets the same `gameTime_` written again, which changes nothing.

The frame tick then goes under its own `!paused_` check, and the existing check before routines and tweens stays, so a pause asked for in a frame tick still holds them. A step that pauses and unpauses again before it ends leaves the flag clear, and the loop carries on. Because the plan is made once, a step that changes `maxStepsPerFrame` affects the next frame and not the current one. I consider that acceptable, as the limit is described per frame.

Tests should pin both examples. The first sets the limit to 5, runs a one-second frame, records `time.time` in `OnPhysicsStep` and `OnFrame`, and expects the last step to match the frame tick within rounding. It should also start a one-second wait in a step and see that it does not resume about a tenth of a second later. The second pauses in step two of a 0.1 s frame and expects two steps, no frame tick, zero `deltaTime` and a `time.time` near 10.04 that does not move until the pause ends. A run of ordinary 1/60 s frames should keep its present step count.

@@ -13,6 +13,36 @@
 namespace hl {
 
 namespace {
+
+// Owed time this close to a whole step counts as one: it keeps 1/60 s frames
+// from losing a step to rounding.
+constexpr double kStepSlack = 1e-7;
+
+// What a frame does with the time physics owes.
+struct StepPlan {
+  int steps = 0;       // steps to run now
+  double skipped = 0;  // whole steps over the limit, given up for good
+  double left = 0;     // waits for the next frame
+};
+
+// `most` limits the steps; 0 means no limit.
+StepPlan PlanSteps(double owed, double fixed, int most) {
+  StepPlan plan;
+  plan.left = owed;
+  // Step by step rather than by division, so that the remainder rounds the
+  // way the physics clock does and a seeded run repeats exactly.
+  while (plan.left + kStepSlack >= fixed) {
+    if (most > 0 && plan.steps >= most) {
+      const double part = std::fmod(plan.left, fixed);
+      plan.skipped = plan.left - part;
+      plan.left = part;
+      break;
+    }
+    plan.left -= fixed;
+    ++plan.steps;
+  }
+  return plan;
+}
 
 // A hook may create or destroy objects while the loop runs. Those it makes
 // join the end of the list and have not started, and nothing leaves a list
@@ -24,6 +54,15 @@
     Component* c = list[i];
     if (c->started() && !c->destroyed() && c->isActiveAndEnabled()) (c->*hook)();
   }
+}
+
+// What the game reads as the time: the public clock and the one routines wait
+// on always move together.
+void SetClock(Time& time, double& routineTime, double now, float delta, bool inPhysicsStep) {
+  time.time = static_cast<float>(now);
+  time.deltaTime = delta;
+  time.inPhysicsStep = inPhysicsStep;
+  routineTime = now;
 }
 
 }  // namespace
@@ -155,16 +194,13 @@
 }
 
 void Engine::Step() {
-  time.time = static_cast<float>(fixedTime_);
-  time.deltaTime = time.fixedDeltaTime;
-  time.inPhysicsStep = true;
-  routineTime_ = fixedTime_;
+  // Frame sets its own clock again once the last step is done.
+  SetClock(time, routineTime_, fixedTime_, time.fixedDeltaTime, true);
   scene_->RunStarts();
   RunHook(scene_->withPhysicsStep(), &Component::OnPhysicsStep);
   // What the physics hooks made takes part in this step's contacts.
   scene_->RunStarts();
   for (auto& [type, sys] : scene_->systems()) sys->Step(time.fixedDeltaTime);
-  time.inPhysicsStep = false;
 }
 
 float Engine::stepFraction() const {
@@ -180,36 +216,37 @@
   mainThread_->Drain();
   if (onInput) onInput(*this);
 
-  if (paused_) {
-    time.deltaTime = 0;
-  } else {
+  if (!paused_) {
     const double fixed = time.fixedDeltaTime;
-    accumulator_ += dt;
-    int steps = 0;
-    // The small slack keeps 1/60 s frames from losing a step to rounding.
-    while (accumulator_ + 1e-7 >= fixed) {
-      if (maxStepsPerFrame > 0 && steps >= maxStepsPerFrame) {
-        accumulator_ = std::fmod(accumulator_, fixed);
-        break;
-      }
-      accumulator_ -= fixed;
+    const StepPlan plan = PlanSteps(accumulator_ + dt, fixed, maxStepsPerFrame);
+    accumulator_ = plan.left;
+    // Skipped time passes before the steps, so those that run are the frame's
+    // last ones and what they time agrees with the frame tick.
+    fixedTime_ += plan.skipped;
+    for (int i = 0; i < plan.steps && !paused_; ++i) {
       fixedTime_ += fixed;
-      ++steps;
       Step();
     }
 
-    gameTime_ += dt;
-    routineTime_ = gameTime_;
-    time.time = static_cast<float>(gameTime_);
-    time.deltaTime = dt;
+    if (paused_) {
+      // A step asked for the pause: the game freezes at that step, and the
+      // rest of this frame's time is neither played nor owed.
+      gameTime_ = fixedTime_;
+      accumulator_ = 0;
+    } else {
+      gameTime_ += dt;
+    }
+  }
+  SetClock(time, routineTime_, gameTime_, paused_ ? 0.0f : dt, false);
+
+  if (!paused_) {
     scene_->RunStarts();
     RunHook(scene_->withFrame(), &Component::OnFrame);
-
-    // A pause asked for in the frame tick holds what would follow it.
-    if (!paused_) {
-      routines.Update();
-      tweens.Update(dt);
-    }
+  }
+  // A pause asked for in the frame tick holds what would follow it.
+  if (!paused_) {
+    routines.Update();
+    tweens.Update(dt);
   }
 
   scene_->FlushDestroyed();
